Hiding the key row while a key is still flying leaves that key behind. With animation, the row goes inactive after 0.15 seconds but the key stays on the canvas, frozen in mid-flight. Without animation, the newest key is switched off but its object is never removed, and an earlier key still in flight stays visible. Hiding the row should take every key still flying to it off the screen and out of the scene. An animated hide should fade those keys out along with the row. A key should also not linger when its row goes inactive some other way.

The flying key is not a child of the row. As the comment in `Hide` says, it hangs under the canvas, so deactivating the row does nothing to it. The flight itself, however, is a sequence started by the row's component, and `StartSequence` documents that a sequence stops when its object is deactivated. The code that would move the key and finally destroy it therefore ends with the row, while the key object lives on.

The animated path ignores this completely. `Hide(true)` sets `HIDE_TRIGGER` and starts `HideAfter`, which waits 0.15 seconds and calls `SetActive(false)` on the row. Neither function touches the key. The level-complete screen is one caller that hides the row with animation, so a key collected shortly before that screen can probably end up stuck in view.

The immediate path handles the problem only in part. It reads `animatedKeyObject_` and deactivates that one object without destroying it. The reference holds a single key, and every flight overwrites it with its own `rect`. An earlier key that is still on its way is therefore out of reach, and each interrupted flight leaves an object under the canvas.

Take two keys in flight, A started before B, when `Hide(false)` is called. At present `animatedKeyObject_` refers to B, so B becomes inactive but stays in the scene, and A stays visible where its flight stopped. With the new code, `FlyingKeysOf` returns both, and `RemoveFlyingKeys` deactivates and destroys each one. Nothing of either is drawn from that moment, and both objects leave when the engine carries out its deferred destruction.

Now take one key in flight when `Hide(true)` is called. At present it keeps flying at full opacity for 0.15 seconds and then freezes. With the new code it fades while it flies on: once 0.06 seconds of frame time have been added up, `faded_` is 0.4 and `animAlpha` is 0.6. When `HideAfter` resumes, it removes the key just before it deactivates the row.

The row needs a way to find all of its keys. A list member would be the obvious choice, but it means changing the class declaration, and every early end of a flight would then have to keep that list correct. I prefer to mark the key objects themselves. A small component, `FlyingKey`, private to this source file, sits on each temporary object and holds a `Ref` to its row. The scene then serves as the list, and a landed key drops out of it because the search skips objects that are already being destroyed. Comparing the `Ref` with the asking row also keeps two rows under one canvas from removing each other's keys.

Another option is a guard object inside the flight coroutine whose destructor destroys the key. It is short, but it depends on when the sequence runner frees a stopped coroutine, which I would have to check, and it offers nothing to drive a fade. A component gets its own per-frame hook, so it can do the fading and also notice that its flight can no longer continue.

That second job covers deactivation that does not go through `Hide`. In `OnLateFrame` the key destroys itself if its row is gone or inactive in the hierarchy. There is one more case: if something above both the row and the key is switched off and on again, the row looks active by the time the key's hook runs, yet the sequence has already stopped. `OnDisabled` therefore sets `stopped_`, and the key removes itself in a late-frame pass after it comes back.

Timing deserves care. The wait in `HideAfter` must stay exactly 0.15, so `HIDE_TIME` is a `double`, the type that `Wait::Seconds` takes. A `float` constant would be slightly above 0.15 and could push the row's deactivation one frame later. The fade casts the value to `float`, where such a difference does not matter. It runs on `Time::deltaTime()`, which is scaled game time like the wait, so a paused game holds both at the same point.

The order of operations matters in a few places. `Engine::Destroy` is deferred, so `RemoveFlyingKeys` deactivates the key first, which keeps today's immediate disappearance in `Hide(false)`. The keys are collected into a vector before any of them is changed, so the canvas's child list is not modified while it is being walked. The parent search includes inactive objects, because `Hide(false)` may be called on a row that is already inactive. `HideAfter` searches again when its wait ends, and so it also catches a key whose flight began after the animated hide started; that key does not fade, but it does not stay behind either.

Some behaviour stays as it is. An animated hide of an inactive row still returns at once, the trigger is still set before the sequence starts, and `animatedKeyObject_` still refers to the newest key. One difference is noticeable to code that uses that reference: after a hide, it becomes null once the key has been destroyed, where it used to keep pointing at an object left under the canvas. That matches the purpose of a `Ref`, and code that wants the key should already check for null.

Tests should start two flights, call `Hide(false)`, and check that both key objects are inactive at once and gone after a frame. A second test should call `Hide(true)` in mid-flight, check that `animAlpha` has dropped below 1 partway through, and check after the 0.15 seconds that the row is inactive and the key no longer exists. A third should deactivate the row's object directly and expect the key to leave on a following frame. A fourth should switch the canvas off and on during a flight and expect the same.

@@ -2,17 +2,20 @@
  * Shows the collected keys as a row of slots and flies a new key from its place in the world to
  * its slot. The saved key count decides which slots are filled. A flight runs as a sequence on a
  * temporary object under the canvas; on landing it destroys that object, refreshes the row and
- * lets the slot play its collect effect.
+ * lets the slot play its collect effect. Hiding the row removes every key still in flight; when
+ * the row hides with animation, they fade out with it.
  */
 #include "screens/keys_ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/time/time.h"
 #include "platform/ui/ui_animator.h"
 #include "platform/ui/ui_canvas.h"
@@ -25,6 +28,66 @@
 
 namespace zeno {
 
+namespace {
+
+// How long the row takes to hide with animation, in game seconds; its flying keys fade as long.
+constexpr double HIDE_TIME = 0.15;
+
+// Sits on the temporary object of a flight and knows the row it flies to, so that the row finds
+// all of its flying keys, and a key whose flight has stopped does not stay on the canvas.
+class FlyingKey : public Component {
+ public:
+  Ref<KeysUI> row;
+
+  // Fades the key out over `seconds` of game time; its flight goes on meanwhile.
+  void FadeOut(float seconds) { fadeTime_ = seconds; }
+
+ protected:
+  void OnLateFrame() override {
+    // The flight is a sequence of the row, so it ends when the row goes inactive or is destroyed.
+    const KeysUI* target = row.get();
+    if (stopped_ || !target || !target->gameObject().activeInHierarchy()) {
+      engine().Destroy(gameObject());
+      return;
+    }
+    if (fadeTime_ <= 0) return;
+    faded_ = std::min(1.0f, faded_ + Time::deltaTime() / fadeTime_);
+    if (UiRect* rect = gameObject().GetComponent<UiRect>()) rect->animAlpha = 1 - faded_;
+  }
+  // Something above both the key and the row may go inactive and come back: the row is active
+  // again then, but the flight does not resume.
+  void OnDisabled() override { stopped_ = true; }
+
+ private:
+  float fadeTime_ = 0;  // 0: not fading
+  float faded_ = 0;
+  bool stopped_ = false;
+};
+
+// The keys on their way to `row`; each hangs directly under the canvas.
+std::vector<FlyingKey*> FlyingKeysOf(const KeysUI& row) {
+  std::vector<FlyingKey*> found;
+  // The row may already be inactive, so inactive parents count too.
+  const UiCanvas* canvas = row.gameObject().GetComponentInParent<UiCanvas>(true);
+  if (!canvas) return found;
+  for (Transform* child : canvas->gameObject().transform().children()) {
+    if (child->gameObject().destroying()) continue;
+    FlyingKey* key = child->gameObject().GetComponent<FlyingKey>();
+    if (key && key->row.get() == &row) found.push_back(key);
+  }
+  return found;
+}
+
+void RemoveFlyingKeys(const KeysUI& row) {
+  for (FlyingKey* key : FlyingKeysOf(row)) {
+    // Destroy is deferred; deactivating the key takes it out of sight at once.
+    key->gameObject().SetActive(false);
+    key->engine().Destroy(key->gameObject());
+  }
+}
+
+}  // namespace
+
 void KeysUI::Show() {
   gameObject().SetActive(true);
   RefreshKeys();
@@ -34,17 +97,20 @@
   if (useAnimation) {
     if (!gameObject().activeInHierarchy()) return;
     if (UiAnimator* a = animator.get()) a->SetTrigger(HIDE_TRIGGER);
+    for (FlyingKey* key : FlyingKeysOf(*this)) key->FadeOut(static_cast<float>(HIDE_TIME));
     StartSequence(HideAfter());
     return;
   }
-  // The flying key hangs under the canvas, not under this object, so it has to be hidden
+  // Flying keys hang under the canvas, not under this object, so they have to be removed
   // separately.
-  if (UiRect* key = animatedKeyObject_.get()) key->gameObject().SetActive(false);
+  RemoveFlyingKeys(*this);
   gameObject().SetActive(false);
 }
 
 Task KeysUI::HideAfter() {
-  co_await Wait::Seconds(0.15);
+  co_await Wait::Seconds(HIDE_TIME);
+  // Also takes a key whose flight began while the row was hiding.
+  RemoveFlyingKeys(*this);
   gameObject().SetActive(false);
 }
 
@@ -71,6 +137,7 @@
   image.shape = UiImage::Shape::Icon;
   image.icon = UiIcon::Key;
   image.raycastTarget = false;
+  object.AddComponent<FlyingKey>().row = this;
   animatedKeyObject_ = &rect;
   Ref<UiRect> key(&rect);
 
